The hostile lines are one opening followed by plain letters, or one piece repeated throughout. Neither leaves a single secret or URL query open over a long run of markup or escapes. Time such lines too, because the masker promises linear time for any text.

A `PathCase` describes its text with `head`, `repeated` and `tail`. When `repeated` is set, `Repeated` starts from an empty string and appends `head` until the length is reached, so whatever opens a secret is itself repeated. Otherwise the test uses `Padded`, which as far as its name and the cases tell puts `head` once before plain filler. What the table cannot express is one opening followed by a repeated piece that looks like the end of the value but is not. A scan that restarts at each such piece would be quadratic there, and no repeated opening would have to be involved.

I add a `lead` field that comes once before the repeated `head`, and let `Repeated` start from it. Writing the opening over the finished text, in the way a tail can be put in, is the alternative. However, it could cut the first repetition in half: a stray quote left over from `\"` would close the value at once and the case would test nothing. Starting from `lead` keeps the first repetition whole, and the existing `resize` still fixes the total length. The field goes last with an empty default, so the present entries keep their meaning and their text.

For example, `head` set to `\"` with `repeated` gives `\"\"\"...` today, with no key and no open value. With `lead` set to `{"pwd":"` the text becomes `{"pwd":"\"\"\"...`, a single JSON value that never closes. Likewise `<a>` alone gives `<a><a><a>...`, while a lead of `<token>` puts all those tags inside one open secret element.

The new cases cover a JSON value, an element holding tags, an element holding comments, a quoted attribute and a URL query. All go through `LogText` and should meet the existing time bound, since `MaskSecretText` is documented as linear and as masking a value that the cut leaves open to the end. `lead` has an effect only together with `repeated`, and its comment says so.

@@ -31,14 +31,15 @@
   const char* name;
   // Hands the outside text to the path as the program does.
   std::function<void(const CString&)> path;
-  const char* head;  // what the outside text starts with
+  const char* head;  // what the outside text starts with (after `lead`, if any)
   bool repeated = false;  // the head over and over instead of once
   const char* tail = "";  // what the outside text ends with
+  const char* lead = "";  // what comes once before a repeated head
 };
 
-// `head` over and over up to kLength characters.
-CString Repeated(const std::string& head) {
-  std::string text;
+// `lead` once, then `head` over and over up to kLength characters.
+CString Repeated(const std::string& head, const std::string& lead) {
+  std::string text = lead;
   while (text.size() < kLength) text += head;
   text.resize(kLength);
   return Utf8ToCString(text);
@@ -95,6 +96,14 @@
     {"SaslElements", [](const CString& t) { LogText(t); }, "<auth>", true},
     {"EscapedQuotes", [](const CString& t) { LogText(t); }, "{&quot;pwd&quot;:\\\"", true},
     {"EscapedUrls", [](const CString& t) { LogText(t); }, "&amp;x:\\/\\/", true},
+    // One value that never closes, full of what could be taken for its end.
+    {"OpenJsonValue", [](const CString& t) { LogText(t); }, "\\\"", true, "", "{\"pwd\":\""},
+    {"OpenElementOfTags", [](const CString& t) { LogText(t); }, "<a>", true, "", "<token>"},
+    {"OpenElementOfComments", [](const CString& t) { LogText(t); }, "<!---->", true, "",
+     "<password>"},
+    {"OpenAttribute", [](const CString& t) { LogText(t); }, "&quot;", true, "",
+     "<iq password='"},
+    {"OpenUrlQuery", [](const CString& t) { LogText(t); }, "&amp;", true, "", "http://h/a?"},
 };
 
 class HostileLineTest : public ::testing::TestWithParam<PathCase> {};
@@ -121,7 +130,7 @@
   LogFolder log;
   const PathCase& c = GetParam();
   const CString plain = Padded("");
-  CString hostile = c.repeated ? Repeated(c.head) : Padded(c.head);
+  CString hostile = c.repeated ? Repeated(c.head, c.lead) : Padded(c.head);
   if (*c.tail) {
     std::string text = CStringToUtf8(hostile);
     const std::string tail = c.tail;
